The text file tests check little of what the declaration writers rely on when they save a file. Opening in a missing folder is only checked to fail, not to say which file or why. Nothing checks appending to a file, refusing to create one where one already exists, when held-back lines reach the disk, `ArquivoNoLugar` keeping the previous file until the new one is concluded, or `RecusaArquivoDoBanco` turning the database's own files away. A mistake there could cost a user a good declaration, so please cover these behaviours. The existing checks must stay as strict as they are.

The tests around `TextFile` concentrate on failure. One opens a path in a folder that does not exist and writes to `/dev/full`, and the next holds lines back and expects `descarrega` to report the full device. Both are useful, but they leave out most of what `texto_arquivo.h` promises: the opening modes, the name used in messages, the moment at which a line reaches the file, and the replacement of an earlier file.

The first gap is in an existing check. `EXPECT_THROW(TextFile("/nao/existe/arquivo.txt"), std::system_error)` accepts any `std::system_error`. If the message lost the path, or the code became an unrelated one, the check would still pass. The header says that errors carry the file's name and compare equal to the `std::errc` they stand for, so the test should ask for both.

Take that path as an example. Today an exception whose text is only a generic failure satisfies the test, because only its type matters. With the sharper check, the same exception fails twice: once if its code is not `std::errc::no_such_file_or_directory`, and once because `/nao/existe/arquivo.txt` is missing from `what()`. A correct exception passes both. It still has to be a `std::system_error`, so nothing is loosened.

The test for held-back lines already inspects the code and the message, through a `try` block with `FAIL()` inside it. I need the same inspection in two more places, so I prefer one small template, `erroDe`, that runs an action and returns the `std::system_error` it throws. When nothing is thrown it records a failure with the same "no error" text. An exception of another type passes through it and fails the test, as it does with the present `catch`.

Using `erroDe` in the `/dev/full` test keeps its two checks: the code must equal `no_space_on_device`, and the message must contain `/dev/full`. The write stays outside the helper, so an error thrown too early by `escreveLinha` still fails the test. The comment there speaks of the `try`, which goes away, so it has to mention `erroDe` instead.

For the opening modes I want one story in one file. `Novo` creates it with `|0000|`, `Acrescenta` adds `|9999|`, and a second `Novo` is refused. The content expected at the end is `|0000|\r\n|9999|\r\n`. This single comparison catches an append that truncates and a refusal that has already emptied the file. The refused opening must also leave the `TextFile` closed.

The refused opening is also the natural place to check the optional name that `abre` takes. I pass `declaracao.txt` while the real path ends in `saida.txt`. The message must contain the first and must not contain the real path, because the header describes the argument as the file the messages name. A person who chose one file should not read about another.

Timing needs a test that succeeds, since a full device only shows where an error surfaces. After `escreveLinha("um")` the file must already hold `um\r\n`. After `acumulaLinhas` and a second line it must still hold only that. `descarrega` then brings it to `um\r\ndois\r\n`, and a third line must be there after `fecha`. The lines are a few bytes long, so the buffer has no reason to empty itself early. I write the third line with an accent so that the Windows-1252 byte is checked on this path too.

`ArquivoNoLugar` matters most to the person running a declaration, because it stands between a failed run and the previous good file. While the new text is being written, the path must keep `anterior\r\n`. After `conclui` it must hold `novo\r\n`, and the object's end must not remove it. Checking the content before, after and once the object is gone separates the cases where it replaces too early, too late or not at all.

The abandoned run has two starting points. With nothing at the path, the folder must be empty again afterwards. With an earlier file, that file must be the only one left, with its content unchanged. Looking at the path alone would miss a leftover temporary file, so I list the whole folder. That calls for a folder per test, removed at the end, rather than a lone file in the shared temporary directory, where other programs' files would get in the way.

A folder at the chosen path is the last case for this class. The header says it is refused, but it does not say whether the constructor or `conclui` does so, nor with which exception. I therefore put the whole use inside the expectation and accept `std::runtime_error`, the common base of `std::system_error` and `db::Error`. The test then checks that the folder is still a folder and that nothing was left beside it. Pinning more than this would tie the test to a detail that the header leaves open.

The database refusal fits the `LinhaRegistro` fixture, which has an open database in `arquivo` and a separate text output in `caminho`. The database's path and the same path with `-wal`, `-shm` and `-journal` must be refused, whether or not those files exist at that moment. The text output must be accepted, otherwise a function that refused everything would pass. I call `RecusaArquivoDoBanco` directly and never open the database file from the test, since closing a descriptor of it would drop the locks of this process.

Both fixtures need a path that belongs to this process. `LinhaRegistro` builds its own from the temporary directory, the prefix `linha_` and the process id. I would move that into `caminhoTemporario` and let the fixture append `.txt`. For process 42 the file name is `linha_42.txt` before and after, so the line tests write to the same place. The new fixture uses the prefix `texto` for its folder.

I considered putting the new cases under the `TextFile` suite name, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and those tests use plain `TEST`. A fixture called `PastaDoTexto` avoids the clash. I leave out the lock on the temporary file and the order in which data reaches the disk on a power cut, because checking them would need a second process or a simulated crash. The production code needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace common;
 
@@ -17,6 +20,28 @@
 std::string conteudo(const std::string &caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A path of this process in the temporary folder, without an extension.
+std::string caminhoTemporario(const std::string &nome) {
+    return (std::filesystem::temp_directory_path() / (nome + "_" + std::to_string(::getpid())))
+        .string();
+}
+
+// The std::system_error that `acao` throws. When it throws nothing the test fails here, and the
+// empty error returned lets it go on.
+template <class Acao> std::system_error erroDe(Acao acao) {
+    try {
+        acao();
+    } catch (const std::system_error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::system_error(std::error_code());
+}
+
+bool cita(const std::system_error &e, const std::string &nome) {
+    return std::string(e.what()).find(nome) != std::string::npos;
 }
 
 class LinhaRegistro : public BancoFixture {
@@ -25,9 +50,7 @@
     // from the base's `arquivo`, which is the database.
     void SetUp() override {
         BancoFixture::SetUp();
-        caminho = (std::filesystem::temp_directory_path() /
-                   ("linha_" + std::to_string(::getpid()) + ".txt"))
-                      .string();
+        caminho = caminhoTemporario("linha") + ".txt";
     }
     void TearDown() override {
         std::filesystem::remove(caminho);
@@ -139,6 +162,15 @@
     EXPECT_EQ(conteudo(caminho), "|0000|\r\n");
 }
 
+// The files beside the database are refused whether or not they exist at the moment.
+TEST_F(LinhaRegistro, recusaOArquivoDoBancoEOsQueFicamAoLado) {
+    EXPECT_THROW(RecusaArquivoDoBanco(arquivo), std::runtime_error);
+    for (const char *sufixo : {"-wal", "-shm", "-journal"}) {
+        EXPECT_THROW(RecusaArquivoDoBanco(arquivo + sufixo), std::runtime_error) << sufixo;
+    }
+    EXPECT_NO_THROW(RecusaArquivoDoBanco(caminho));
+}
+
 TEST_F(LinhaRegistro, textoEmWindows1252ComCrLf) {
     db::Query q;
     q.sql().setText("SELECT 'Ação' A, 'ç€' B FROM DUAL");
@@ -154,7 +186,9 @@
 }
 
 TEST(TextFile, erroDeArquivoChegaAoChamador) {
-    EXPECT_THROW(TextFile("/nao/existe/arquivo.txt"), std::system_error);
+    const std::system_error e = erroDe([] { TextFile arquivo("/nao/existe/arquivo.txt"); });
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(cita(e, "/nao/existe/arquivo.txt")) << e.what();
     // /dev/full opens normally but refuses every write for lack of space, so the error has to come
     // from escreveLinha.
     TextFile full("/dev/full");
@@ -164,16 +198,105 @@
 TEST(TextFile, linhasAcumuladasFalhamAoDescarregarComONomeDoArquivo) {
     TextFile full("/dev/full");
     // From here lines are held back, so the write below must succeed and the error must wait for
-    // descarrega. Thrown by escreveLinha, outside the try, it would fail the test.
+    // descarrega. Thrown by escreveLinha, outside erroDe, it would fail the test.
     full.acumulaLinhas();
     full.escreveLinha("linha");
-    try {
-        full.descarrega();
-        FAIL() << "no error";
-    } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code(), std::errc::no_space_on_device);
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-    }
+    const std::system_error e = erroDe([&] { full.descarrega(); });
+    EXPECT_EQ(e.code(), std::errc::no_space_on_device);
+    EXPECT_TRUE(cita(e, "/dev/full")) << e.what();
+}
+
+// Each test gets an empty folder, so that whatever a writer leaves beside its path shows up in
+// `nomes`.
+class PastaDoTexto : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pasta = caminhoTemporario("texto");
+        std::filesystem::remove_all(pasta);
+        std::filesystem::create_directory(pasta);
+        caminho = pasta + "/saida.txt";
+    }
+    void TearDown() override { std::filesystem::remove_all(pasta); }
+    std::vector<std::string> nomes() const {
+        std::vector<std::string> v;
+        for (const auto &item : std::filesystem::directory_iterator(pasta))
+            v.push_back(item.path().filename().string());
+        return v;
+    }
+    std::string pasta, caminho;
+};
+
+TEST_F(PastaDoTexto, acrescentaContinuaENovoRecusaOQueExiste) {
+    TextFile(caminho, TextFile::Modo::Novo).escreveLinha("|0000|");
+    TextFile(caminho, TextFile::Modo::Acrescenta).escreveLinha("|9999|");
+    TextFile arquivo;
+    const std::system_error e =
+        erroDe([&] { arquivo.abre(caminho, TextFile::Modo::Novo, "declaracao.txt"); });
+    EXPECT_EQ(e.code(), std::errc::file_exists);
+    // The message names the file it was given for messages, not the path.
+    EXPECT_TRUE(cita(e, "declaracao.txt")) << e.what();
+    EXPECT_FALSE(cita(e, caminho)) << e.what();
+    EXPECT_FALSE(arquivo.aberto());
+    EXPECT_EQ(conteudo(caminho), "|0000|\r\n|9999|\r\n");
+}
+
+TEST_F(PastaDoTexto, linhaChegaAoTerminarOuAoDescarregar) {
+    TextFile arquivo(caminho);
+    arquivo.escreveLinha("um");
+    EXPECT_EQ(conteudo(caminho), "um\r\n");
+    arquivo.acumulaLinhas();
+    arquivo.escreveLinha("dois");
+    EXPECT_EQ(conteudo(caminho), "um\r\n");
+    arquivo.descarrega();
+    EXPECT_EQ(conteudo(caminho), "um\r\ndois\r\n");
+    arquivo.escreveLinha("três");
+    arquivo.fecha();
+    EXPECT_EQ(conteudo(caminho), "um\r\ndois\r\ntr\xEAs\r\n");
+}
+
+TEST_F(PastaDoTexto, arquivoTomaOLugarSoAoConcluir) {
+    TextFile(caminho).escreveLinha("anterior");
+    {
+        ArquivoNoLugar novo(caminho);
+        novo.texto().escreveLinha("novo");
+        EXPECT_FALSE(novo.concluido());
+        EXPECT_EQ(conteudo(caminho), "anterior\r\n");
+        novo.conclui();
+        EXPECT_TRUE(novo.concluido());
+        EXPECT_EQ(conteudo(caminho), "novo\r\n");
+    }
+    // The end of the object removes nothing once the file is in its place.
+    EXPECT_EQ(conteudo(caminho), "novo\r\n");
+    EXPECT_EQ(nomes(), std::vector<std::string>{"saida.txt"});
+}
+
+TEST_F(PastaDoTexto, semConcluirFicaOQueHavia) {
+    {
+        ArquivoNoLugar novo(caminho);
+        novo.texto().escreveLinha("pela metade");
+    }
+    EXPECT_TRUE(nomes().empty());
+    TextFile(caminho).escreveLinha("anterior");
+    {
+        ArquivoNoLugar novo(caminho);
+        novo.texto().escreveLinha("pela metade");
+    }
+    EXPECT_EQ(nomes(), std::vector<std::string>{"saida.txt"});
+    EXPECT_EQ(conteudo(caminho), "anterior\r\n");
+}
+
+TEST_F(PastaDoTexto, pastaNoCaminhoERecusada) {
+    std::filesystem::create_directory(caminho);
+    // The whole use is inside, as the refusal may come at any step of it.
+    EXPECT_THROW(
+        {
+            ArquivoNoLugar novo(caminho);
+            novo.texto().escreveLinha("novo");
+            novo.conclui();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(caminho));
+    EXPECT_EQ(nomes(), std::vector<std::string>{"saida.txt"});
 }
 
 TEST(Windows1252, ida_e_volta) {
